On X, WindowManagerRuns believes a window manager is running as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK. That property outlives a manager that crashed or was killed. The answer is then true although nobody acts on a request for fullscreen, so the game does not know that its window must cover the screen by itself.

A manager known only by this property should count only while its check window exists and names itself, as EWMH requires. A leftover property should give false, and asking about a vanished window must not end the program.

WindowManagerRuns looks for a window manager in two ways. First it asks who owns the selection WM_S plus the screen number, and any owner gives true. If there is no owner, it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and there is one item.

The first way cannot go stale, because the X server drops a selection when the owning client disconnects. The second can. A property on the root belongs to the root, not to the client that wrote it, so it stays after that client has crashed or been killed. The present code calls release on the data without looking at the value, so it never learns which window was named, let alone whether that window still exists.

The result matters because the SDL platform code stores it in window_manager_. The header says that without a manager nobody acts on a request for fullscreen, so the window must cover the screen by itself. A wrong true therefore probably leaves the player with a fullscreen request that nothing answers.

EWMH already provides for this case. The manager must create a child window, name it on the root, and set the same property on that child with the child's own ID as the value. The child goes away with its client in the ordinary case, so a reader can follow the root's property to the window and see whether that window names itself. That is the test I want, and CheckWindow::Kept performs it with two reads of the same property.

Checking only that the named window exists would be weaker. X hands out resource IDs from per-client ranges, and a range can go to a new client after the old one has left. The old number may then belong to an unrelated window, possibly even one of our own. Such a window exists but does not carry the property with its own ID, so comparing the value settles the matter where mere existence does not.

Another route would be to read the root's attributes and look for a client that selects SubstructureRedirectMask. That would avoid asking about a window that may be gone. However, it would also answer true for very old managers that announce neither the selection nor the property, and those are unlikely to know the fullscreen request. The EWMH property is closer to what the caller wants to know, so I keep it and only make it trustworthy.

The second read brings a hazard that the present code does not have. The root always exists, but the named window may not, and XGetWindowProperty on a missing window produces a BadWindow error. Xlib's default error handler prints the error and exits. Without protection, the very case I want to detect could end the game, so the read needs an error handler of its own for its duration.

MayBeGone installs that handler in its constructor and puts the previous one back in its destructor. The handler, Refused, swallows an error only if the code is BadWindow and resourceid equals the window being asked about. Everything else is passed to the handler that was there before. A handler that dropped all errors would be shorter, but it could hide a genuine fault elsewhere. The two globals are unavoidable, since an Xlib error handler receives no user pointer. This is a different hook from the one for I/O errors that Lost serves, so a broken connection during the read still goes to whichever I/O handler is installed.

Timing deserves care, because X errors arrive asynchronously. XGetWindowProperty waits for its reply, so its own error is delivered before the call returns and therefore before MayBeGone is destroyed. Errors from earlier requests are delivered while the root's property is being read, since that is also a round trip, and at that point the usual handler is still in place. For this reason I need no XSync on either side. The comment on MayBeGone states that it only suits questions that wait for their answer.

Take a manager that owns no WM_S0 selection and has named check window 0x400001 on the root, and suppose it is then killed. At present the root read gives Success, XA_WINDOW and one item, so the function returns true. With the new code NamedBy(root) gives 0x400001, and the second read fails with BadWindow, which Refused lets pass. The status is not Success, NamedBy returns None, and None is not 0x400001, so the answer is false.

If the same manager is alive, the second read returns 0x400001, the values match, and the answer is true as it is today. If the number now belongs to some other client's window without the property, the read succeeds but the type comes back as None. NamedBy then gives None, and the answer is false.

Now that the value is used, its format matters as well. Xlib returns items of format 32 as an array of longs, which fits a Window, so memcpy of sizeof named is right for that format alone. A property of type WINDOW with 8-bit items could pass the present check with a single byte, and copying a whole Window out of it would read too far. NamedBy therefore also requires format 32, and such a malformed property now counts as no manager. A stored value of None is treated the same way.

One change in behaviour is deliberate. A manager that sets the property on the root but not on its check window, and that does not own the selection either, is now answered with false. EWMH makes the second property mandatory, so I accept that. XSetErrorHandler joins the functions that have to be found in the loaded Xlib. If it is missing, the function returns true, as it already does for the other lookups. A window not on X still gets true before any of this runs.

A test needs an X server without a window manager, such as a virtual one. It should pin four cases: no property gives false, a root property naming a destroyed window gives false with the process still alive, one naming a living window that lacks the property gives false, and one naming a window that names itself gives true. It is also worth checking that the error handler installed before the call is the one in place afterwards. Any existing test that imitates a manager by setting only the root's property would have to set it on the named window too, and that still has to be checked.

@@ -27,6 +27,11 @@
 
 void (*g_silence)() = nullptr;
 
+// The window a question is out to, and the handler for X errors that Refused
+// stands in for until the answer is in.
+Window g_asked = None;
+XErrorHandler g_usual = nullptr;
+
 // Xlib's own handler prints its text and exits with 1, as this does: the game
 // did not end as the player chose. This runs deep inside Xlib, called from
 // SDL's C code: no exception may pass through it, and the display must not be
@@ -38,6 +43,35 @@
   _exit(1);
 }
 
+// Xlib's own handler for X errors ends the program, even when all that is
+// wrong is a question to a window that is gone. This lets that one error pass:
+// the call that asked reports the failure. Any other goes to the usual handler.
+int Refused(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == g_asked) return 0;
+  return g_usual ? g_usual(d, error) : 0;
+}
+
+// While one of these lives, a question to window w is safe though w may be
+// gone. It must be a question that waits for its answer, so that its error
+// comes before the usual handler is back.
+class MayBeGone {
+ public:
+  MayBeGone(decltype(&XSetErrorHandler) set, Window w) : set_(set) {
+    g_asked = w;
+    g_usual = set_(&Refused);
+  }
+  ~MayBeGone() {
+    set_(g_usual);
+    g_usual = nullptr;
+    g_asked = None;
+  }
+  MayBeGone(const MayBeGone&) = delete;
+  MayBeGone& operator=(const MayBeGone&) = delete;
+
+ private:
+  decltype(&XSetErrorHandler) set_;
+};
+
 bool OnX(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
@@ -56,32 +90,73 @@
   set(&Lost);
 }
 
+namespace {
+
+// The check window by which an EWMH window manager makes itself known.
+class CheckWindow {
+ public:
+  struct Calls {
+    decltype(&XGetWindowProperty) property;
+    decltype(&XFree) release;
+    decltype(&XSetErrorHandler) set_error_handler;
+  };
+  CheckWindow(Display* d, Atom check, const Calls& x) : display_(d), check_(check), x_(x) {}
+
+  // Whether root names a check window that names itself. The root's property
+  // outlives a manager that crashed; the window does not, and its number may
+  // have gone to a window of somebody else since.
+  bool Kept(Window root) const {
+    const Window named = NamedBy(root);
+    if (named == None) return false;
+    const MayBeGone guard(x_.set_error_handler, named);
+    return NamedBy(named) == named;
+  }
+
+ private:
+  // The window that the property of w names; None if it names none or w is gone.
+  Window NamedBy(Window w) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = x_.property(display_, w, check_, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                   &after, &data);
+    Window named = None;
+    // Xlib hands over 32-bit items as longs, and a Window is as wide as one.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data)
+      std::memcpy(&named, data, sizeof named);
+    if (data) x_.release(data);
+    return named;
+  }
+
+  Display* display_;
+  Atom check_;
+  Calls x_;
+};
+
+}  // namespace
+
 bool WindowManagerRuns(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!OnX(window, info)) return true;
   const auto intern = Find<decltype(&XInternAtom)>("XInternAtom");
   const auto owner = Find<decltype(&XGetSelectionOwner)>("XGetSelectionOwner");
-  const auto property = Find<decltype(&XGetWindowProperty)>("XGetWindowProperty");
-  const auto release = Find<decltype(&XFree)>("XFree");
   const auto root_of = Find<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
   const auto screen_of = Find<decltype(&XDefaultScreen)>("XDefaultScreen");
-  if (!intern || !owner || !property || !release || !root_of || !screen_of) return true;
+  const CheckWindow::Calls x{Find<decltype(&XGetWindowProperty)>("XGetWindowProperty"),
+                             Find<decltype(&XFree)>("XFree"),
+                             Find<decltype(&XSetErrorHandler)>("XSetErrorHandler")};
+  if (!intern || !owner || !root_of || !screen_of || !x.property || !x.release || !x.set_error_handler)
+    return true;
   Display* d = info.info.x11.display;
   // An ICCCM window manager owns the selection WM_S<screen> while it runs.
   const std::string selection = "WM_S" + std::to_string(screen_of(d));
   const Atom wm_s = intern(d, selection.c_str(), False);
   if (wm_s != None && owner(d, wm_s) != None) return true;
-  // An EWMH one names its check window on the root.
+  // An EWMH one names its check window on the root and on that window itself.
   const Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      property(d, root_of(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data);
-  if (data) release(data);
-  return status == Success && type == XA_WINDOW && items == 1;
+  return CheckWindow(d, check, x).Kept(root_of(d));
 }
 
 namespace {
